The community dialog hides its faults. A button whose address fails the check disappears, a refused click does nothing, a missing button picture is replaced by text or by the other picture, and a missing translation leaves the default wording. None of this leaves a trace, so a wrong table row or a forgotten picture looks intentional.

Please make the dialog report these cases in the program's log, with the network concerned and the reason its address was rejected. Faults should appear by default, while expected situations and routine details stay quiet unless requested. What the dialog shows and opens must not change.

The dialog is built to keep working when its data is incomplete, and that is right for the user. The cost is that each of these recoveries is silent. In showEvent a button is made visible or hidden by IsCommunityAddress and nothing else happens. In the Clicked handler an address that fails the same check is skipped without a word. When somebody asks why a network is missing, the running program gives no answer.

The root of the address part is that IsCommunityAddress joins several conditions into one boolean. It wants a valid QUrl in strict mode, a scheme of https or http, and a host that is not empty. By the time the caller receives false, the condition that failed is lost. A useful message has to say which one it was, because a mistyped scheme and a missing host call for different corrections.

I therefore want the conditions in one local function, AddressProblem, which returns a reason, or an empty string for an acceptable address. IsCommunityAddress then only asks whether that reason is empty. The alternative is to leave the boolean expression alone and write a second function that explains failures. That would give two copies of the same rule, and after the next change to one of them the log could name a reason that the check never applied.

The result of the check must stay exactly the same, so I go through the conditions in their present order. An invalid URL fails first, then a scheme other than https or http, then an empty host. The extra steps are the test for an empty string at the start and a separate test for an empty scheme, which the scheme comparisons already refuse today. An empty string makes an empty QUrl, for which isValid() is false, so it is refused today as well. The test at the start only gives that case a clearer reason than a parser error.

Two inputs show the difference. For an address whose scheme is ftp and which has a host, the present expression gives false because neither scheme comparison matches, the button is hidden, and no output appears. With the new lines IsCommunityAddress still gives false and the button is still hidden, but a warning carries the network's name, the address and the reason "the scheme ftp is neither http nor https". For the plain word "community", which parses as a relative URL, the answer is also false both times, and the reason becomes "it has no scheme".

An empty Address needs separate treatment. In the table a network without a page is legitimate: the header describes an empty address as a network that has none and shows no button. A warning at every showing for such a row would train people to ignore the log. So showEvent reports an empty address at debug level, and only an address that is present but unusable counts as a warning.

For the output I choose a QLoggingCategory, since the file already rests on Qt and the category gives control without any new setting in the program. The category is called ui.community and has QtWarningMsg as its default threshold, so warnings are written and debug lines are not. Someone who investigates the dialog can enable the rest with an ordinary Qt filter rule. Plain qWarning and qDebug would work too, but then the routine lines could not be switched separately from those of other windows.

In the click handler the refusal becomes a warning, even for an empty address. A button with a bad address is hidden whenever the dialog is shown, so a click that still reaches this point means that something else is wrong. The handler keeps calling IsCommunityAddress before OpenURL, so the same addresses are opened as now. Besides the address, the lambda has to capture the network's name, because the address alone may be empty and would then identify nothing.

The successful click also deserves a line, at debug level. OpenURL returns nothing, and its declaration says that failures are ignored, so the dialog cannot learn whether a browser really appeared. What it can record is that the address was handed over. With the debug lines enabled, that separates a click which never arrived from a desktop without a suitable handler. I word the message as handing the address to the desktop, so that it does not claim a success nobody has checked.

The pictures are checked in the button's constructor, and that is the right place to report them. ShowPicture runs on every change of hover state and would repeat the message. The order matters here: FHover takes over FNormal when it is null, so the hover picture has to be examined before that assignment. Afterwards a missing hover picture cannot be told from a present one. I give the two picture names local variables, so that the message uses the very name that was requested from DialogPicture.

Both missing pictures are warnings, because the pictures are built into the program and an absent one is a fault of the build or of the table. If only the hover picture is missing, there is one warning and the normal picture stays in use. If both are missing, there are two warnings and the label shows the name, as it does now. The main window creates this dialog with new TfCommunity(this), so these warnings appear when the dialog is constructed, even if the user never opens it.

A summary after the loop in showEvent covers the case that matters most to a user, a dialog without a single button. It is a warning when the count of usable addresses is 0, which includes an empty table. Otherwise a debug line gives the count and the total. With one https row and one ftp row, for example, it says 1 of 2. I count the results of the check instead of asking isVisible(), because that call also depends on the parent widgets and may still be false while the show event is being handled.

For the language texts I report at debug level, not as a warning. English is laid beneath every language, so an empty entry normally means that no file supplies it. ChangeLanguage may however also run before any language file is loaded, which probably happens in tests, and a warning would be noise there. One line lists the missing entries by section and index, such as s_Community[3], together with sCurrentLanguage. This is the form in which a translator can find them. The setText calls stay as they are.

A test can install a Qt message handler, build the dialog with its own networks and show it. It should pin down that an ftp address gives a warning with the network's name, that an empty address gives none of its own while another button is usable, and that a table with only unusable addresses gives the summary warning. An unknown picture name should give two warnings. The existing comparison of isVisible() with IsCommunityAddress must continue to hold, and it does, since setVisible still receives that function's result.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -47,12 +48,36 @@
     return networks;
 }
 
+namespace {
+
+// The dialog's diagnostics. Warnings are written by default; the filter rule
+// "ui.community.debug=true" turns the details on as well.
+Q_LOGGING_CATEGORY(lcCommunity, "ui.community", QtWarningMsg)
+
+// Why the buttons may not open Address, worded for the log; empty when they may.
+// IsCommunityAddress answers from it, so the logged reason is always the check that failed.
+QString AddressProblem(const QString &Address)
+{
+    if (Address.isEmpty())
+        return QStringLiteral("the network has no address");
+    const QUrl url(Address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL: ") + url.errorString();
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("the scheme %1 is neither http nor https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
+}
+
+}  // namespace
+
 bool IsCommunityAddress(const QString &Address)
 {
-    const QUrl url(Address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-           && !url.host().isEmpty();
+    return AddressProblem(Address).isEmpty();
 }
 
 // ---- buttons -------------------------------------------------------------------------------
@@ -69,12 +94,23 @@
     // The pictures carry no writing direction: a right-to-left interface shows them as
     // they are.
     const QString base = QStringLiteral("community-") + Network.Picture;
-    FNormal = QPixmap::fromImage(DialogPicture(base + QStringLiteral("-normal"), false));
-    FHover = QPixmap::fromImage(DialogPicture(base + QStringLiteral("-hover"), false));
+    const QString normalName = base + QStringLiteral("-normal");
+    const QString hoverName = base + QStringLiteral("-hover");
+    FNormal = QPixmap::fromImage(DialogPicture(normalName, false));
+    FHover = QPixmap::fromImage(DialogPicture(hoverName, false));
+    // The pictures are built into the program, so a missing one is a fault worth a warning even
+    // though the button works without it.
+    if (FNormal.isNull()) {
+        qCWarning(lcCommunity) << "picture" << normalName << "is missing, the button shows the name"
+                               << Network.Name;
+    }
     // A missing hover picture falls back to the normal one, so hovering does not switch to the
     // text.
-    if (FHover.isNull())
+    if (FHover.isNull()) {
+        qCWarning(lcCommunity) << "picture" << hoverName << "is missing, hovering over" << Network.Name
+                               << "changes nothing";
         FHover = FNormal;
+    }
     ShowPicture(false);
 }
 
@@ -145,9 +181,16 @@
         // The address is copied into the handler and checked again on each click, so an address
         // that fails the check never reaches OpenURL.
         const QString address = n.Address;
-        connect(button, &TCommunityButton::Clicked, this, [address] {
-            if (IsCommunityAddress(address))
-                OpenURL(address);
+        const QString name = n.Name;
+        connect(button, &TCommunityButton::Clicked, this, [address, name] {
+            if (!IsCommunityAddress(address)) {
+                qCWarning(lcCommunity) << "click on" << name << "refused, address" << address << "-"
+                                       << AddressProblem(address);
+                return;
+            }
+            // OpenURL reports no failure, so the log can only tell that the address was handed over.
+            qCDebug(lcCommunity) << "click on" << name << "hands" << address << "to the desktop";
+            OpenURL(address);
         });
         Buttons.push_back(button);
         row->addWidget(button);
@@ -183,8 +226,25 @@
 {
     // Visibility is worked out again at each showing, and the height is then refitted, because the
     // hidden buttons and the wrapped text change how much space is needed.
-    for (TCommunityButton *b : Buttons)
-        b->setVisible(IsCommunityAddress(b->Network().Address));
+    int shown = 0;
+    for (TCommunityButton *b : Buttons) {
+        const TCommunityNetwork &n = b->Network();
+        const bool usable = IsCommunityAddress(n.Address);
+        b->setVisible(usable);
+        if (usable) {
+            ++shown;
+        } else if (n.Address.isEmpty()) {
+            // A network without a page is meant to have no button, so this is no warning.
+            qCDebug(lcCommunity) << "no button for" << n.Name << "-" << AddressProblem(n.Address);
+        } else {
+            qCWarning(lcCommunity) << "button of" << n.Name << "hidden, address" << n.Address << "-"
+                                   << AddressProblem(n.Address);
+        }
+    }
+    if (shown == 0)
+        qCWarning(lcCommunity) << "the dialog shows no button, networks in its table:" << Buttons.size();
+    else
+        qCDebug(lcCommunity) << "buttons shown:" << shown << "of" << Buttons.size();
     FitHeightToWidth(this);
     QDialog::showEvent(Event);
 }
@@ -199,5 +259,19 @@
         btnOk->setText(e_Controls[0]);
     if (!s_Community[3].isEmpty())
         lblInfo->setText(s_Community[3]);
+
+    // The defaults hide a gap in the language files, so the log names the empty entries by section
+    // and index. No warning: this may also run before any language file is loaded.
+    QStringList missing;
+    const auto noteIfEmpty = [&missing](const TLanguageTexts &texts, int index) {
+        if (texts[index].isEmpty())
+            missing.append(QStringLiteral("%1[%2]").arg(texts.Section()).arg(index));
+    };
+    noteIfEmpty(s_Community, 2);
+    noteIfEmpty(e_Controls, 0);
+    noteIfEmpty(s_Community, 3);
+    if (!missing.isEmpty())
+        qCDebug(lcCommunity) << "language" << sCurrentLanguage << "has no text for" << missing;
+
     FitHeightToWidth(this);
 }
